Mistakes in wait handling leave no trace today. An `EndWait` without an open wait is dropped silently by the hourglass and stream indicators. An hourglass can be replaced in the slot while its waits are still open, which can leave the busy cursor on. When one half of a combined indicator fails, a second failure during cleanup hides the first. Please report these cases on the standard log stream, with the thread, the place and the cause, so that a stuck cursor can be traced. Balanced waits that succeed should log nothing, and cursor handling, nesting counts and exceptions must stay as they are.

Both counting indicators protect themselves against a stray end in the same way. `THourglassWaitIndicator::EndWait` tests `depth_ > 0` before it decrements, and `TStreamWaitIndicator::EndWait` does the same. The guard is right, because a negative count would spoil later nesting. However, it also hides the mistake: with `depth_` at 0 the call simply returns, and nobody learns that some `StartWait` and `EndWait` did not meet on the same object.

The likeliest way to get there is the slot itself. `TWaitIndicatorProxy::SetIndicator` overwrites `indicator_` without looking at what it held. The commands put a `TStreamWaitIndicator` into the slot and later pass null, and the main window also passes null. If any such call happens inside an open wait, the start went to the old indicator and the end goes to the new one.

Take a fresh slot holding an hourglass. A caller starts one wait, so the hourglass has depth 1 and the cursor is `HourGlass`. Then `SetWaitIndicator` installs a stream indicator, and the caller ends its wait. Under the present lines the stream indicator sees `depth_` 0 and ignores the call, the old hourglass is never ended, and the cursor stays `HourGlass` with no message anywhere. Under the new lines the states are identical, but two log lines appear: one from `SetIndicator` saying the hourglass was replaced with 1 wait open, and one from `TStreamWaitIndicator::EndWait` saying that no wait was open.

`TCombinedWaitIndicator` loses information differently. In `EndWait`, when `first_` throws, the handler calls `second_->EndWait()` before its `throw;`. If that call throws too, its exception leaves the handler and the first one is gone. `StartWait` has the mirror image: the handler ends `first_` after `second_` failed to start, and a failure there replaces the original cause. Suppose `first_->EndWait()` throws a `std::runtime_error` with the text "window gone" and `second_->EndWait()` throws one with "stream closed". Today the caller receives only "stream closed". With the report made at the top of the handler, the caller still receives "stream closed", and the log also holds "window gone". `WaitScope` makes this more worthwhile, since its destructor swallows whatever `EndWait` throws.

I considered making these cases stricter, for example throwing on an unmatched end or moving open waits to the new indicator inside `SetIndicator`. Both would change results that callers may depend on, and an exception from an end is awkward in cleanup code. The need is to see the mistake, so I only report it and leave each outcome alone.

The destination is `std::clog`. The stream indicator has its own `out_`, but that carries the operator's messages, and a test or script may compare it exactly, so a diagnostic does not belong there. The hourglass has no stream at all. One shared destination also puts the replacement and the later unmatched end next to each other, which is what someone chasing a stuck cursor needs. Each line carries the thread id, because the slot belongs to the calling thread and a message without it could be pinned on the wrong one.

Reporting must not become a new source of failure. The helper runs inside catch handlers, where an exception of its own would skip the cleanup call that follows. I therefore make it `noexcept` and let it swallow anything that goes wrong while the line is composed or written. The line is composed in a string stream first and then sent to `std::clog` as one string, which makes it unlikely that two threads mix their text. The helper for exceptions rethrows the current one to read `what()`, and falls back to "unknown exception" for types not derived from `std::exception`. Its inner handler finishes before the outer one continues, so the final `throw;` still rethrows the original exception.

In `SetIndicator` I can ask only an hourglass for its open waits, through `Depth()`. The other indicators do not publish a count, and adding one would mean changing their declarations. A `dynamic_cast` picks out the hourglass, and any other indicator passes without a report at that point. Setting the very indicator that the slot already holds is harmless, because later ends still reach the same object, so that case is excluded by comparing the pointers. Passing null does count as a replacement, since it creates a new hourglass with its own count.

The declaration describes an `EndWait` without a wait as doing nothing. That stays true for the cursor and the count, and the log line is the one visible difference. Splitting the hourglass condition into an early return and a plain decrement keeps the same behaviour: at depth 2 an end gives 1 and leaves the cursor alone, and at depth 1 it gives 0 and restores `savedCursor_`.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a balanced nested wait logs nothing, that an extra end logs one line and leaves `Depth()` at 0, and that replacing an hourglass logs only when waits are open. For the combined indicator, two throwing fakes should show that the caller still receives the second exception while the log contains the first one's text. The checks should look for fragments, because the thread id varies.

@@ -8,12 +8,42 @@
 #include "common/base/waitindicator.h"
 
 #include <cstdint>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <thread>
 
 #include "common/base/format.h"
 
 namespace tai {
 
 namespace {
+
+// Writes one diagnostic line to std::clog. The line is composed first and written as one string, so
+// that two threads are unlikely to mix their text. The thread is named because every thread has its
+// own indicator slot.
+void ReportWaitProblem(const char* where, std::string_view problem) noexcept {
+  try {
+    std::ostringstream line;
+    line << "Wait indicator, thread " << std::this_thread::get_id() << ": " << where << ": "
+         << problem << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // Losing a report is better than skipping the cleanup that follows it.
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportWaitException(const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportWaitProblem(where, e.what());
+  } catch (...) {
+    ReportWaitProblem(where, "unknown exception");
+  }
+}
 
 class TRememberedScreenCursor : public IScreenCursor {
  public:
@@ -52,7 +82,11 @@
 }
 
 void THourglassWaitIndicator::EndWait() {
-  if (depth_ > 0 && --depth_ == 0) GetScreenCursor().Set(savedCursor_);
+  if (depth_ == 0) {
+    ReportWaitProblem("THourglassWaitIndicator::EndWait", "no wait is open, call ignored");
+    return;
+  }
+  if (--depth_ == 0) GetScreenCursor().Set(savedCursor_);
 }
 
 void TCombinedWaitIndicator::StartWait(const std::string& message) {
@@ -60,6 +94,8 @@
   try {
     second_->StartWait(message);
   } catch (...) {
+    // Reported before the cleanup: an exception from first_->EndWait would replace this one.
+    ReportWaitException("TCombinedWaitIndicator::StartWait, second indicator");
     first_->EndWait();
     throw;
   }
@@ -69,6 +105,8 @@
   try {
     first_->EndWait();
   } catch (...) {
+    // Likewise reported first, as second_->EndWait may throw as well.
+    ReportWaitException("TCombinedWaitIndicator::EndWait, first indicator");
     second_->EndWait();
     throw;
   }
@@ -76,6 +114,14 @@
 }
 
 void TWaitIndicatorProxy::SetIndicator(IWaitIndicatorPtr indicator) {
+  // After the change an EndWait through this proxy reaches the new indicator, so waits open on the
+  // old hourglass would keep its cursor. Setting the indicator already held is harmless.
+  const auto* hourglass = dynamic_cast<const THourglassWaitIndicator*>(indicator_.get());
+  if (hourglass && indicator != indicator_ && hourglass->Depth() > 0) {
+    ReportWaitProblem("TWaitIndicatorProxy::SetIndicator",
+                      "hourglass replaced with " + std::to_string(hourglass->Depth()) +
+                          " wait(s) open");
+  }
   indicator_ = indicator ? std::move(indicator) : std::make_shared<THourglassWaitIndicator>();
 }
 
@@ -126,7 +172,12 @@
 }
 
 void TStreamWaitIndicator::EndWait() {
-  if (depth_ > 0) --depth_;
+  if (depth_ == 0) {
+    // Not written to out_, which carries only the messages for the operator.
+    ReportWaitProblem("TStreamWaitIndicator::EndWait", "no wait is open, call ignored");
+    return;
+  }
+  --depth_;
 }
 
 IWaitIndicator& GetWaitIndicator() { return ThreadProxy(); }
